The multi-process dlog_printf tests trust their child processes blindly. If a child cannot be forked, crashes or fails its setup, the standard error test can still pass on output left by an earlier child, and the shared log test only shows a wrong count. That test also lets the first writer finish before the last one starts, and its total would hide one writer's missing record behind another writer's extra one. Child failures should fail the test that started them, all writers should be running before any writes, and each writer's records should be accounted for.

Both multi-process tests use the same pattern. They call fork(), let the child do some work and leave through _exit(0), and then call wait(nullptr) in the parent. The parent therefore learns that some child ended, but it discards how the child ended. It also never looks at a failed fork(), because the value -1 is simply not 0 and falls into the parent's path. What I can trust afterwards is only what the log or the err file happens to contain.

The standard error test is where this does real harm. The child opens err with O_TRUNC, so the old content disappears only if the child actually gets that far. The parent does not clear the file itself. Every value of DLOG_FILE is expected to produce the same text, 9|1|err and a newline, so output from the previous value looks exactly like a correct result for the current one.

Take the unset case followed by the empty string. The first child runs normally and err holds "9|1|err\n". Suppose fork() then returns -1 for the empty string. Today the parent skips the block, wait(nullptr) has no child to collect, and the comparison of readFile(err) passes although dlog_printf was never called with that value. With the status checked, the pid is -1, the check on the child is false, and the test fails under the trace for that value.

The child's own setup has the same weakness. The result of open() goes straight into dup2(), and the results of setenv() and unsetenv() are ignored. If open() fails, dup2() receives -1 and the record goes to the standard error inherited from the test process. If err already has the expected content, nothing complains. A crash inside dlog_printf after it has written the record is also invisible, because only the file is compared.

I want two small helpers rather than status handling repeated at each fork(). One, startChild, forks, runs a callable in the child and turns its bool result into exit status 0 or 1. The other, succeeded, waits for one specific pid and is true only if the child was started, exited normally and returned 0. It tests pid > 0 before calling waitpid(), which matters because waitpid(-1) would collect any child and could credit a failed fork() with another child's success.

Clearing err in the parent before each fork would be a smaller change, and it would remove the stale content. However, it would still turn a setup failure into a plain text mismatch, and it would miss a child that writes the record and then dies. The exit status covers these cases directly, and the comparison of the text stays as it is. I use EXPECT_TRUE for the child check so that a failure for one value does not stop the remaining values from being tried.

One detail of running a callable in a forked child is exceptions. If something throws there, for example an allocation, the exception could travel up into the test framework inside the child, and the child might go on to run further tests as a second copy of the program. Declaring startChild noexcept makes such an exception terminate the child. The parent then sees a child that did not exit normally, and succeeded returns false. An assertion failure in the child would be lost anyway, so the callable reports through its return value.

The shared log test has a different gap as well. It exists to catch records interleaving between processes, but each child starts writing as soon as it is forked. With 8 writers and 300 records each, the first writer may be well through its records, or finished, before the last one exists. How much the writers overlap depends on the scheduler, so a version of dlog_printf that splits a record over two write() calls could pass more easily than it should.

A pipe is enough to line them up. Each child closes its copy of the write end and then reads from the read end. That read() returns 0 only when no process holds the write end any more, which requires the parent to have closed it and all children to have started and closed theirs. The parent closes its copy after the loop, so no writer begins until the last fork() has been attempted. This does not force any particular interleaving, but it removes the head start.

I have to be careful that the gate cannot hang the test. If a fork() fails, there is no extra copy of the write end to wait for. If a child dies early, the kernel closes its descriptors. The children that did start are therefore released in either case, and the parent can wait for each pid in turn. A read() that returns anything other than 0 makes the child report failure instead of writing without the gate. A sleep in each child would be simpler, but it would only guess at the timing and slow the test down.

The last gap is the count. The loop compares each line with lineOf for the writer named by its first character, and then the test compares the total with writers * records, which is 2400. Suppose writer 0 has 299 lines and writer 1 has 301, all of them whole. Every line matches and the total is still 2400, so the present check passes. Counting by writer gives 299 where 300 is expected for writer 0, and 301 for writer 1, and both are reported by number.

I keep the per-writer counts in a std::map rather than an array indexed by writer. The index comes from a character in the log, and although the line must match lineOf first, a digit such as 9 would produce a consistent line for a writer that does not exist. A map takes that key safely, and the total then exposes the extra line. The existing ASSERT_EQ on each line and the final check of the total both stay, so no present check becomes weaker.

None of this asks for new behaviour from dlog_printf. Its header promises one record per call, so 300 calls from a writer should give 300 lines, and the text and fallback rules are the ones the tests already state. What the tests should pin down afterwards is that a child which did not do its job is itself a failure, whatever the files contain. The comment at the top should mention this, along with the accounting for each process, and the comment on the shared log test should explain why the writers wait.

@@ -2,7 +2,8 @@
  * Tests dlog_printf. Each record is written as "level|module|text": one trailing newline is
  * dropped and one is added, and while a capture is alive records go to the capture instead of the
  * file. When DLOG_FILE is unset, empty or not openable, records go to standard error. Records
- * written by processes at the same time stay whole lines.
+ * written by processes at the same time stay whole lines, and none of any process is lost. A child
+ * process that cannot be started, crashes or fails its setup fails the test that started it.
  */
 #include "dlog.hpp"
 
@@ -15,15 +16,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 
 using testsupport::readFile;
 using testsupport::TempDir;
+
+// Forks a child that runs `body` and exits with 0 if `body` returns true,
+// else with 1. Returns the child's pid, or -1 if fork() fails. Being noexcept
+// it ends a child whose `body` throws, which would otherwise run other tests.
+template <typename Body>
+pid_t startChild(const Body& body) noexcept
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        ::_exit(body() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for the child `pid`; true if it was started and exited with 0.
+bool succeeded(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Records are appended, the file is never truncated; while a capture is
 // alive records go to it with their text exactly as formatted.
@@ -68,50 +93,79 @@
         SCOPED_TRACE(value == nullptr ? "unset" : value);
         // The child gets the stderr redirect and the environment change, so the test process keeps
         // both of its own.
-        if (::fork() == 0)
-        {
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            value == nullptr ? ::unsetenv("DLOG_FILE")
-                             : ::setenv("DLOG_FILE", value, 1);
+        const pid_t child = startChild([&] {
+            const int fd =
+                ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int changed = value == nullptr
+                                    ? ::unsetenv("DLOG_FILE")
+                                    : ::setenv("DLOG_FILE", value, 1);
+            if (fd < 0 || ::dup2(fd, 2) != 2 || changed != 0)
+            {
+                return false;
+            }
             dlog_printf(9, 1, "err\n");
-            ::_exit(0);
-        }
-        ::wait(nullptr);
+            return true;
+        });
+        // Without this check, output left by the previous child could pass.
+        EXPECT_TRUE(succeeded(child));
         EXPECT_EQ(readFile(err), "9|1|err\n");
     }
 }
 
 // Processes share one log file; a record split over two write() calls could
-// interleave with another process's record.
+// interleave with another process's record. The writers wait at a pipe until
+// all of them have started, so that none gets a head start.
 TEST(Dlog, ConcurrentWritersKeepRecordsWhole)
 {
     const TempDir dir;
     const std::string path = dir.file("shared.log");
     ::setenv("DLOG_FILE", path.c_str(), 1);
     constexpr int writers = 8, records = 300;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     const auto lineOf = [](int w) {
         return std::to_string(w) + "|0|" + std::string(5000, 'a' + w);
     };
+    std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w)
     {
-        if (::fork() == 0)
-        {
+        children.push_back(startChild([&] {
+            // read() returns 0 once the parent and all children have closed
+            // the write end.
+            char byte = 0;
+            ::close(gate[1]);
+            if (::read(gate[0], &byte, 1) != 0)
+            {
+                return false;
+            }
             for (int r = 0; r < records; ++r)
             {
                 // substr(4) drops the "w|0|" prefix, since w is one digit; line[0] - '0' recovers
                 // the writer when checking.
                 dlog_printf(w, 0, "%s\n", lineOf(w).substr(4).c_str());
             }
-            ::_exit(0);
-        }
+            return true;
+        }));
     }
-    while (::wait(nullptr) > 0)
-    {}
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children)
+    {
+        EXPECT_TRUE(succeeded(child)) << "child " << child;
+    }
     std::istringstream lines(readFile(path));
     int total = 0;
+    std::map<int, int> recordsOf;
     for (std::string line; std::getline(lines, line); ++total)
     {
-        ASSERT_EQ(line, lineOf(line[0] - '0')) << "line " << total;
+        const int w = line[0] - '0';
+        ASSERT_EQ(line, lineOf(w)) << "line " << total;
+        ++recordsOf[w];
+    }
+    // The total alone would let one writer's extra record hide another's loss.
+    for (int w = 0; w < writers; ++w)
+    {
+        EXPECT_EQ(recordsOf[w], records) << "writer " << w;
     }
     EXPECT_EQ(total, writers * records);
 }
